The text engine tests check whether a layout hangs together in only a few places. Disjoint character ranges are checked for the language samples, and line order for the wrapped texts, so a broken layout elsewhere can pass. Several documented style settings have no test: bold faces, line spacing, wrapping switched off, the Han face used without a Japanese or Chinese hint, and the size best fit takes when nothing fits. Every text the tests lay out should be checked for agreement between its pieces, lines and bitmaps, and those settings should be covered, without losing any present check.

The language sample test collects the code point indexes of all pieces, sorts them and looks for equal neighbours. The wrapping test checks that line tops increase, that no line begins before the previous one ends, and that each piece lies inside the range of its line. None of these rules is special to languages or to wrapping. They hold for any `TextLayout`, yet each is enforced only in the test where it is written.

The consequence is easy to picture with "Okay". Suppose the engine returned five pieces whose ranges cover indexes 0, 1, 1, 2 and 3. The alignment test looks at line offsets and piece edges, so a duplicate standing exactly on top of its twin stays within the allowed slack and passes. The same fault in a language sample fails, because the sorted list 0, 1, 1, 2, 3 has two equal neighbours.

The documentation of the result type promises more than these rules. Bitmaps hold width times height times four bytes and are white, with coverage in alpha. Quad corners run top-left, top-right, bottom-right, bottom-left with fixed bitmap coordinates. Pieces are stored line by line, from left to right. Renderers probably rely on all of this, so a swapped corner or a tinted bitmap should fail a test directly instead of showing up as a strange picture.

I want the general rules in one function, `ExpectConsistent`, called from `Lay`. The tests obtain their layouts through that fixture function, so each text is checked without any test having to remember it. The alternative is a call in each test, which is more explicit but brings back the present weakness as soon as somebody writes a new test and forgets the call. The cost is a scan over the bitmaps of each layout, which is small for texts of this length.

A failure inside a shared function is hard to place, so `Lay` opens a `SCOPED_TRACE` with the text and the box size, and the checker adds the index of the piece. `ExpectConsistent` returns `void` because it uses fatal assertions before it follows the bitmap pointer and before it indexes `layout.lines`. A fatal failure leaves only the checker: `Lay` still returns the layout, and the test goes on to its own checks. That is why the language test should keep its own assertion on `piece.bitmap`.

`BoundsOf` is needed by the checker, and the checker is needed by the fixture, so `Box` and `BoundsOf` have to stand before the class. Their content stays as it is. I prefer moving them to a forward declaration, which would leave the reader with two places to look at.

For the order of pieces within a line I compare the centres of their boxes, not their left edges. A kerned or overhanging glyph can reach back under its neighbour, and its bitmap may begin early, while its centre still lies further right. For right-to-left words the rule is the same, since the documented order is visual and not logical. The comparison applies only when two neighbouring pieces stand on the same line, because the next line starts again at the left.

The check for white bitmaps ignores pixels whose alpha is zero. Their colour has no effect on the picture, and demanding a value there would tie the tests to how the font library fills empty pixels. The baseline check is equally modest: it must lie below the top of the line and no lower than the line's height allows. I do not demand a particular ascent, because that depends on the installed fonts.

With the general rules in `Lay`, the blocks in the two existing tests become redundant. The wrapping test keeps what is really about wrapping: at least three lines, `fits`, and a width within the box plus half a pixel. The line order and piece ranges it used to check are still checked for its texts, because they pass through `Lay` as well.

The test with explicit breaks can say more about ranges. In "Bottles\n\n   ↓↓↓" the word covers indexes 0 to 6, the breaks are 7 and 8, the blanks 9 to 11 and the arrows 12 to 14. The present lines accept any `end` for the first line. The new ones require 7 there, an empty range on the second line and 15 at the end of the third. They also require `layout.height` to reach from the first top to the bottom of the last line, whatever height the font with the arrows brings along.

Wrapping switched off needs a text that would wrap otherwise, or the test would prove nothing. "Get minimum of 80 stars\nin Forest World" at size 24 in a box 120 wide gives more than two lines with wrapping. With `wrap` false it must give exactly two, the first ending at 23 and the second beginning at 24, with a width above 120 and `fits` false. A box one pixel wider than the measured width must then make `fits` true, which shows that the width alone caused the overflow.

Line spacing is best measured between baselines. If the engine placed extra space above or below the letters, the tops might be open to interpretation, but the distance between two lines of the same font still has to double when the factor is 2. I allow 1.5 pixels for rounding. The same test should establish that the glyph pictures and the width do not change, since the factor concerns only vertical distance. For alignment, a text of two unequal lines shows that each line is placed on its own and that `layout.width` is the width of the widest one, which a single line cannot reveal.

For best fit, a sixty-character sentence in a box of 60 by 20 cannot fit at 12 pixels, so the documented answer is `minSize` together with `fits` false. Setting `style.size` to 50 afterwards must not matter, because that field is ignored under best fit. The Han character must look the same with an empty hint and with "en" as it does with "zh", since any code without its own face falls back to simplified Chinese.

For bold faces I compare the sum of all alpha values and not just the pixels. Differing pixels would also result from a wrong font, while more ink at the same size is what bold means. One word each in Latin, Cyrillic, Arabic and Han covers the scripts, and the same number of pieces is expected in both weights. The checks state relations, not pixel values, so they should hold across versions of the fonts.

@@ -25,6 +25,90 @@
 namespace zv {
 namespace {
 
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Corner 0 is taken as top left and corner 2 as bottom right, which holds for upright pieces only.
+Box BoundsOf(const TextPiece& p) {
+    return {p.quad[0].x, p.quad[0].y, p.quad[2].x, p.quad[2].y};
+}
+
+// Text bitmaps carry their shape in alpha alone. Pixels without ink are left out, since their
+// colour has no effect on the picture.
+bool InkIsWhite(const TextBitmap& bitmap) {
+    for (std::size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4) {
+        const bool white =
+            bitmap.pixels[i] == 255 && bitmap.pixels[i + 1] == 255 && bitmap.pixels[i + 2] == 255;
+        if (bitmap.pixels[i + 3] != 0 && !white) return false;
+    }
+    return true;
+}
+
+// Checks what holds for any layout, whatever its text, box and style: lines follow each other,
+// pieces stand in visual order inside their lines, and quads and bitmaps have the promised form.
+void ExpectConsistent(const TextLayout& layout) {
+    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+        const TextLine& line = layout.lines[k];
+        EXPECT_LE(line.begin, line.end) << "line " << k;
+        EXPECT_LE(line.left, line.right) << "line " << k;
+        EXPECT_GT(line.baseline, line.top) << "line " << k;
+        EXPECT_LE(line.baseline, line.top + line.height) << "line " << k;
+        if (k > 0) {
+            EXPECT_GT(line.top, layout.lines[k - 1].top) << "line " << k;
+            // A line may start later than the previous one ended, so characters may be left out at
+            // the break, but none can belong to two lines.
+            EXPECT_GE(line.begin, layout.lines[k - 1].end) << "line " << k;
+        }
+    }
+
+    // begin and end form a half-open range of code point indexes. All ranges are written out index
+    // by index and sorted, so an index covered by two pieces shows up as two equal neighbours.
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < layout.pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const TextPiece& piece = layout.pieces[k];
+        // Asserted before the pointer is followed and the line is looked up.
+        ASSERT_TRUE(piece.bitmap);
+        ASSERT_GE(piece.line, 0);
+        ASSERT_LT(static_cast<std::size_t>(piece.line), layout.lines.size());
+
+        const TextBitmap& bitmap = *piece.bitmap;
+        EXPECT_EQ(bitmap.pixels.size(),
+                  static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
+        EXPECT_TRUE(InkIsWhite(bitmap));
+
+        const TextLine& line = layout.lines[static_cast<std::size_t>(piece.line)];
+        EXPECT_LT(piece.begin, piece.end);
+        EXPECT_GE(piece.begin, line.begin);
+        EXPECT_LE(piece.end, line.end);
+        for (int i = piece.begin; i < piece.end; ++i) shown.push_back(i);
+
+        // An upright rectangle, its corners clockwise from the top left.
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const Box box = BoundsOf(piece);
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(piece.quad[i].u, corners[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(piece.quad[i].v, corners[i][1]) << "corner " << i;
+            EXPECT_FLOAT_EQ(piece.quad[i].x, corners[i][0] == 0 ? box.left : box.right) << "corner " << i;
+            EXPECT_FLOAT_EQ(piece.quad[i].y, corners[i][1] == 0 ? box.top : box.bottom) << "corner " << i;
+        }
+
+        if (k == 0) continue;
+        const TextPiece& previous = layout.pieces[k - 1];
+        EXPECT_GE(piece.line, previous.line);
+        if (piece.line == previous.line) {
+            // Centres are compared, because kerned neighbours may overlap at their edges.
+            const Box before = BoundsOf(previous);
+            EXPECT_GT(box.left + box.right, before.left + before.right);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "a character is shown twice";
+}
+
 class TextEngineTest : public ::testing::Test {
   protected:
     // Runs once per test suite, so fonts are not loaded again for every test. The engine is
@@ -35,7 +119,11 @@
     // The default box is roomy enough for a short text to stay on one line, so tests pass a size
     // only when the box matters.
     static TextLayout Lay(const std::string& text, float w = 800, float h = 200, TextStyle style = {}) {
-        return engine->LayOutText(text, w, h, style);
+        // Each layout is checked here, so a test states only what is special to its text.
+        SCOPED_TRACE("text '" + text + "' in a box of " + std::to_string(w) + " x " + std::to_string(h));
+        TextLayout layout = engine->LayOutText(text, w, h, style);
+        ExpectConsistent(layout);
+        return layout;
     }
     static TextStyle Sized(int size, std::string language = "") {
         TextStyle s;
@@ -48,15 +136,6 @@
     // it needs no definition outside the class.
     static inline std::unique_ptr<TextEngine> engine;
 };
-
-struct Box {
-    float left, top, right, bottom;
-};
-
-// Corner 0 is taken as top left and corner 2 as bottom right, which holds for upright pieces only.
-Box BoundsOf(const TextPiece& p) {
-    return {p.quad[0].x, p.quad[0].y, p.quad[2].x, p.quad[2].y};
-}
 
 // Lowest row of `bitmap` with ink among columns [x0, x1), or -1.
 int LowestInkRow(const TextBitmap& bitmap, int x0, int x1) {
@@ -74,6 +153,14 @@
     return -1;
 }
 
+// Sum of the alpha of all pieces, so a pixel counts by how much of it is covered.
+std::size_t CoverageOf(const TextLayout& layout) {
+    std::size_t sum = 0;
+    for (const TextPiece& piece : layout.pieces)
+        for (std::size_t i = 3; i < piece.bitmap->pixels.size(); i += 4) sum += piece.bitmap->pixels[i];
+    return sum;
+}
+
 // Counts every pixel that is not fully transparent, so unlike LowestInkRow it includes faint
 // edges.
 std::size_t CountInk(const TextBitmap& bitmap) {
@@ -109,14 +196,6 @@
         ASSERT_TRUE(piece.bitmap);
         EXPECT_GT(CountInk(*piece.bitmap), 0u) << "piece " << piece.begin;
     }
-    // No character is shown twice.
-    std::vector<int> shown;
-    // begin and end form a half-open range of code point indexes. All ranges are written out index
-    // by index and sorted, so an index covered by two pieces shows up as two equal neighbours.
-    for (const TextPiece& piece : layout.pieces)
-        for (int i = piece.begin; i < piece.end; ++i) shown.push_back(i);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
     EXPECT_EQ(layout.lines.size(), 1u);
 
     const TextBitmap canvas = DrawTextLayout(layout, 1000, 100);
@@ -279,23 +358,8 @@
     const TextLayout layout = Lay(c.text, c.width, 1000, Sized(24, c.language));
     EXPECT_GE(layout.lines.size(), 3u);
     EXPECT_TRUE(layout.fits);
-    for (std::size_t k = 0; k < layout.lines.size(); ++k) {
-        const TextLine& line = layout.lines[k];
-        EXPECT_LE(line.right - line.left, c.width + 0.5f);
-        if (k > 0) {
-            EXPECT_GT(line.top, layout.lines[k - 1].top);
-            // A line may start later than the previous one ended, so characters may be left out at
-            // the break, but none can belong to two lines.
-            EXPECT_GE(line.begin, layout.lines[k - 1].end);
-        }
-    }
-    // Ties each piece to its line: the character range must lie wholly inside the range of the
-    // line it names.
-    for (const TextPiece& p : layout.pieces) {
-        const TextLine& line = layout.lines[static_cast<std::size_t>(p.line)];
-        EXPECT_GE(p.begin, line.begin);
-        EXPECT_LE(p.end, line.end);
-    }
+    // Lay has already checked the order of the lines and that each piece lies inside its line.
+    for (const TextLine& line : layout.lines) EXPECT_LE(line.right - line.left, c.width + 0.5f);
 }
 
 // The three cases break in different ways: at spaces, between characters of a script written
@@ -326,6 +390,13 @@
     // The empty line must take a full line height, which puts the third line two heights below the
     // first.
     EXPECT_NEAR(layout.lines[2].top - layout.lines[0].top, 2 * layout.lines[0].height, 0.5f);
+    // The word is 0 to 6, the breaks are 7 and 8, the blanks 9 to 11 and the arrows 12 to 14. A
+    // break belongs to no line.
+    EXPECT_EQ(layout.lines[0].end, 7);
+    EXPECT_EQ(layout.lines[1].begin, layout.lines[1].end);
+    EXPECT_EQ(layout.lines[2].end, 15);
+    // The arrows may come from a font with another line height, so the last line counts with its own.
+    EXPECT_NEAR(layout.height, layout.lines[2].top + layout.lines[2].height - layout.lines[0].top, 0.5f);
     const TextPiece& arrow = layout.pieces.back();
     EXPECT_EQ(arrow.line, 2);
     const TextLayout plain = Lay("↓↓↓", 800, 400, Sized(30));
@@ -333,6 +404,43 @@
     // arrow. It is compared with the same arrows laid out without blanks.
     EXPECT_GT(BoundsOf(layout.pieces[7]).left, BoundsOf(plain.pieces[0]).left + 10)
         << "leading blanks indent";
+}
+
+TEST_F(TextEngineTest, WithoutWrappingOnlyLineBreaksStartANewLine) {
+    const std::string text = "Get minimum of 80 stars\nin Forest World";
+    TextStyle style = Sized(24);
+    // The box must be narrow enough to wrap this text, or the rest would prove nothing.
+    EXPECT_GT(Lay(text, 120, 1000, style).lines.size(), 2u);
+
+    style.wrap = false;
+    const TextLayout layout = Lay(text, 120, 1000, style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The line break is character 23.
+    EXPECT_EQ(layout.lines[0].end, 23);
+    EXPECT_EQ(layout.lines[1].begin, 24);
+    EXPECT_GT(layout.width, 120.0f);
+    EXPECT_FALSE(layout.fits);
+    // Only the width was short: a box just wide enough holds the same text.
+    EXPECT_TRUE(Lay(text, layout.width + 1, 1000, style).fits);
+}
+
+TEST_F(TextEngineTest, LineSpacingMovesTheLinesAndLeavesTheLettersAlone) {
+    TextStyle style = Sized(30);
+    const TextLayout plain = Lay("Level\nCleared", 400, 400, style);
+    style.lineSpacing = 2;
+    const TextLayout spread = Lay("Level\nCleared", 400, 400, style);
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(spread.lines.size(), 2u);
+    // Measured between baselines, so it does not matter on which side of the letters the extra
+    // space is put.
+    const float plainStep = plain.lines[1].baseline - plain.lines[0].baseline;
+    const float spreadStep = spread.lines[1].baseline - spread.lines[0].baseline;
+    EXPECT_NEAR(spreadStep, 2 * plainStep, 1.5f);
+    EXPECT_GT(spread.height, plain.height);
+    EXPECT_NEAR(spread.width, plain.width, 0.5f);
+    ASSERT_EQ(spread.pieces.size(), plain.pieces.size());
+    for (std::size_t k = 0; k < plain.pieces.size(); ++k)
+        EXPECT_EQ(spread.pieces[k].bitmap->pixels, plain.pieces[k].bitmap->pixels) << "piece " << k;
 }
 
 struct AlignCase {
@@ -368,6 +476,24 @@
                                            AlignCase{TextAlign::Center, TextVerticalAlign::Middle, 0.5f,
                                                      0.5f},
                                            AlignCase{TextAlign::Right, TextVerticalAlign::Bottom, 1, 1}));
+
+TEST_F(TextEngineTest, EachLineIsAlignedByItsOwnWidth) {
+    // Two lines of clearly different width: aligning them as one block would leave the short one
+    // off its place.
+    TextStyle style = Sized(30);
+    style.align = TextAlign::Center;
+    const TextLayout centred = Lay("Go\nCongratulations", 400, 300, style);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    for (const TextLine& line : centred.lines) EXPECT_NEAR((line.left + line.right) / 2, 200, 1);
+    EXPECT_GT(centred.lines[0].left, centred.lines[1].left);
+    EXPECT_NEAR(centred.width, centred.lines[1].right - centred.lines[1].left, 0.5f)
+        << "the widest line gives the width";
+
+    style.align = TextAlign::Right;
+    const TextLayout right = Lay("Go\nCongratulations", 400, 300, style);
+    ASSERT_EQ(right.lines.size(), 2u);
+    for (const TextLine& line : right.lines) EXPECT_NEAR(line.right, 400, 1);
+}
 
 TEST_F(TextEngineTest, BlanksAtTheEndsDoNotMoveACentredOrRightAlignedLine) {
     // Titles come with stray blanks ("Level Cleared ", " You have cleared "): the words must still
@@ -408,6 +534,22 @@
 
     // maxSize also caps the search: spare room in the box does not enlarge a text beyond 60.
     EXPECT_EQ(Lay("Exit", 300, 120, style).size, 60) << "a short text takes the largest size";
+}
+
+TEST_F(TextEngineTest, BestFitTakesTheSmallestSizeWhenNothingFits) {
+    const std::string text = "Get minimum of 80 stars in Forest World to unlock this world";
+    TextStyle style;
+    style.bestFit = true;
+    style.minSize = 12;
+    style.maxSize = 40;
+    // Even at 12 pixels this text needs several lines, far more than a height of 20 holds.
+    const TextLayout layout = Lay(text, 60, 20, style);
+    EXPECT_EQ(layout.size, 12);
+    EXPECT_FALSE(layout.fits);
+    EXPECT_GT(layout.height, 20.0f);
+    // The plain size plays no part while best fit is on.
+    style.size = 50;
+    EXPECT_EQ(Lay(text, 60, 20, style).size, 12);
 }
 
 TEST_F(TextEngineTest, BestFitGivesEveryScriptTheSameSizeInTheSameBox) {
@@ -455,6 +597,27 @@
     ASSERT_EQ(ja.pieces.size(), 1u);
     ASSERT_EQ(zh.pieces.size(), 1u);
     EXPECT_NE(ja.pieces[0].bitmap->pixels, zh.pieces[0].bitmap->pixels);
+    // No hint, or one that names no Han face, means the simplified Chinese forms.
+    for (const char* other : {"", "en"}) {
+        const TextLayout fallback = Lay("直", 200, 200, Sized(48, other));
+        ASSERT_EQ(fallback.pieces.size(), 1u);
+        EXPECT_EQ(fallback.pieces[0].bitmap->pixels, zh.pieces[0].bitmap->pixels)
+            << "language '" << other << "'";
+    }
+}
+
+TEST_F(TextEngineTest, BoldFacesLayDownMoreInkInEveryScript) {
+    // One word each in Latin, Cyrillic, Arabic and Han, which do not all share one font.
+    for (const char* text : {"Level", "Мир", "عالم", "世界"}) {
+        TextStyle style = Sized(48);
+        const TextLayout regular = Lay(text, 800, 200, style);
+        style.bold = true;
+        const TextLayout bold = Lay(text, 800, 200, style);
+        EXPECT_TRUE(bold.missing.empty()) << text;
+        EXPECT_EQ(bold.pieces.size(), regular.pieces.size()) << text;
+        // Different pixels alone could also come from a wrong font; more ink is what bold means.
+        EXPECT_GT(CoverageOf(bold), CoverageOf(regular)) << text;
+    }
 }
 
 TEST_F(TextEngineTest, RedrawingTheSameTextReusesItsBitmaps) {
